The case for a load started inside another load checks that the inner load returns true and that neither a second box nor a second login happens. It does not check that the inner load leaves the session alone. An inner load that rewrote the settings, moved the notification socket or switched the menus would still pass. Please cover that, both during the refusal message and during the login.

loadAdminSettings promises that a call made while another is still running returns true at once and changes nothing. The present test covers the first half of that promise. NestingBoxes and the login lambda each store the inner call's result, and the counters show that the inner call neither asks nor logs in. Nothing looks at gobjDBAdmin, the socket or the menus, so the second half has no check.

Comparing the state before and after the inner call would prove little on its own. The outer load has probably read the row by then, so an inner load that wrongly reads it again would write equal values. The inner call therefore has to run over values that a real load would replace. I set strDBName to "marked", disable all the menu entries and bind the socket to 47002, then call loadAdminSettings and check all three. Suppose the inner call wrongly did a full load during the login: today it could put back "Main office" and port 16000, return true without logging in again, and the test would pass. With the marks in place, the same inner load fails on the name, on the port and on mnuNote.

The marks and their checks belong in one fixture helper, loadOverMarks, because both nested situations need the same steps. It returns the inner result, so the existing expectations on the two nested lists keep their meaning. The checks sit directly after the inner call and not after the outer one, so they do not depend on what the outer load does once the box is answered. NestingBoxes is a local struct and cannot use the fixture's this, so it gets a std::function member that the test sets to a lambda. The alternative is to move the struct out of the test and hand it a fixture pointer, which spreads a detail that only this case needs.

The marks also have to be ones that a load really replaces, otherwise the new checks could pass for the wrong reason. After the nested login I therefore set a plain login callback and load once more. That load must give "Main office", port 16000 and an enabled mnuNote. It also shows that the protection against nested calls ends with the outer load: if it stayed on, this last call would return true and leave "marked" and 47002 in place.

The order of events needs some care. The marks set during the refusal do not disturb the second half, because the next outer load starts afresh and the login callback sets them again. The box text is already in the BoxRequest when message runs, so changing strDBName there does not alter it. The final load needs its own callback because the nesting one would set the marks again just before the checks.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(connectSharedDatabase(db->path));
     }
 
+    // Loads from inside a running load and gives the inner result. The name, the menus and the socket are first
+    // set to marks that a load of the usual row replaces, so an inner load that does any work shows.
+    bool loadOverMarks() {
+        gobjDBAdmin.strDBName = "marked";
+        menus.setAll(false);
+        EXPECT_TRUE(socket.bind(47002));
+        const bool result = loadAdminSettings();
+        EXPECT_EQ(gobjDBAdmin.strDBName, "marked");
+        EXPECT_FALSE(menus.enabled("mnuNote"));
+        EXPECT_EQ(socket.localPort(), 47002);
+        return result;
+    }
+
     std::unique_ptr<TempDatabase> db;
     MenuRecorder menus;
     BoxRecorder boxes;
@@ -267,12 +280,14 @@
 
     // A refresh pass that runs while the refusal is open.
     struct NestingBoxes : BoxRecorder {
+        std::function<bool()> load;
         QList<bool> nested;
         BoxResult message(const BoxRequest& request) override {
-            nested << loadAdminSettings();
+            nested << load();
             return BoxRecorder::message(request);
         }
     } nesting;
+    nesting.load = [this] { return loadOverMarks(); };
     setBoxService(&nesting);
     EXPECT_FALSE(loadAdminSettings());
     // One box in total shows that the inner load asked nothing.
@@ -285,13 +300,20 @@
     QList<bool> nested;
     session.program.login = [&nested, this] {
         ++logins;
-        nested << loadAdminSettings();
+        nested << loadOverMarks();
         return true;
     };
     EXPECT_TRUE(loadAdminSettings());
     // A count of 1 shows the inner load did not log in again.
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(nested, QList<bool>{true});
+
+    // With the outer load over, the next one works again and replaces every mark.
+    session.program.login = [] { return true; };
+    EXPECT_TRUE(loadAdminSettings());
+    EXPECT_EQ(gobjDBAdmin.strDBName, "Main office");
+    EXPECT_TRUE(menus.enabled("mnuNote"));
+    EXPECT_EQ(socket.localPort(), 16000);
 }
 
 TEST_F(LoadAdminSettings, ARowWrittenByTheSchemaLoadsBack) {
